The picture tests find ffmpeg arguments by position arithmetic: the colour prefix check counts back from the end of the list, and the option lookup steps through indices. Make both readable without counting, and have the colour prefix check cover the complete command.

The colour prefix check reads `coloured[coloured.size() - 8]` and needs a comment listing the seven arguments after the filter to justify the number 8. The index says nothing about what is being checked. If `grab_arguments` gains an option after the filter, the check compares some other argument and its failure message points at the wrong thing. If the list ever has fewer than eight entries, the unsigned subtraction wraps and the read is out of bounds. The check also looks at one element only, so a coloured command that lost its `-vf` but kept the filter text in that slot would pass.

I compare the whole list instead. The loop just above already does this for its cases with an empty colour, so the coloured case then reads the same way. I write the list out in full because this call uses width 160, while the loop passes 256. Searching for `-vf` and checking the argument after it would remove the count too, but it would still ignore everything else in the command. For time 0 and the prefix `setparams=color_primaries=bt709,`, the filter expected after `-vf` is still `setparams=color_primaries=bt709,scale=160:-2:flags=fast_bilinear`; the seek to `0.000` and the JPEG output options are now pinned as well.

`value_of` has the same awkwardness in a milder form: its loop bound `i + 1 < run.size()` takes a two-line comment to explain why it stops early and why it is not written as `size - 1`. `std::find` says directly that we look for the option, and one condition then covers the two ways of having no value: the option is absent, or it is the last argument.

The results of `value_of` must not move, because `keyframes_only` relies on `(none)` for an exact frame. A run of `-ss`, `1.500` gives `1.500` under both forms; a run holding just `-ss`, or an empty run, gives `(none)` under both. With a repeated option the first occurrence still decides. The empty run is safe because the comparison with `run.end()` comes before `at + 1` is formed.

@@ -87,10 +87,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(media::grab_arguments(c.path, c.t, 256, c.keyframes, ""), c.want);
   }
-  const auto coloured = media::grab_arguments("/c/a.mov", 0, 160, false, "setparams=color_primaries=bt709,");
-  // The filter is the eighth argument from the end: after it come -f, image2pipe, -c:v, mjpeg,
-  // -q:v, 5 and "-". The prefix brings its own comma, which chains it to the scaling.
-  EXPECT_EQ(coloured[coloured.size() - 8], "setparams=color_primaries=bt709,scale=160:-2:flags=fast_bilinear");
+  // The prefix goes in front of the scaling and brings its own comma, which chains the two. It
+  // changes nothing else in the command.
+  const Strings coloured = {"-nostdin", "-v", "error", "-ss", "0.000", "-i", "/c/a.mov", "-an", "-sn", "-dn",
+                            "-frames:v", "1", "-vf",
+                            "setparams=color_primaries=bt709,scale=160:-2:flags=fast_bilinear",
+                            "-f", "image2pipe", "-c:v", "mjpeg", "-q:v", "5", "-"};
+  EXPECT_EQ(media::grab_arguments("/c/a.mov", 0, 160, false, "setparams=color_primaries=bt709,"), coloured);
 }
 
 TEST(MediaPicture, ColourPrefixFromTheDescription) {
@@ -241,11 +244,10 @@
   std::vector<Strings> runs() { return runs_of(record, "ffmpeg"); }
   // The value after `option` in a recorded run.
   static std::string value_of(const Strings& run, const std::string& option) {
-    // Stops one short of the end, as the last argument has no value after it. Written as i + 1 <
-    // size, the test also holds for an empty run, where size - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < run.size(); ++i)
-      if (run[i] == option) return run[i + 1];
-    return "(none)";
+    const auto at = std::find(run.begin(), run.end(), option);
+    // An option that is absent, or is the last argument, has no value after it.
+    if (at == run.end() || at + 1 == run.end()) return "(none)";
+    return *(at + 1);
   }
   // A grab of the exact frame has no -skip_frame, so value_of gives "(none)" and this is false.
   static bool keyframes_only(const Strings& run) { return value_of(run, "-skip_frame") == "nokey"; }
